The shared editor helpers repeat themselves and hide simple rules. The choice between "Popraw" and "Nowy" is written out in `saveOption` although the shell already defines it. `addEditorButtons` sets up "&Zapisz" and "Anuluj" with the same statements twice. `editorKey`, `limitText` and `makeEditorWindow` take more branching or nesting than their jobs need, and the namespace is closed and reopened just before `showEditorWindow`. Please simplify these places so that each rule stands once and reads directly. The contractor and representative editors must behave exactly as they do now, including texts, keys, button order and cursor position.

This is a clean-up with no change in behaviour, so I start from what each helper promises its callers. `dokSWKON` and `dokSWPKO` both build their bottom row with `addEditorButtons`, route keys through `editorKey` and take their option from `saveOption`. The signatures therefore stay as they are, and anything I introduce stays private to this source file.

The clearest duplication is `saveOption`. It returns "Popraw" when the mode is `shell::EditorMode::Edit` and "Nowy" otherwise. `shell::refreshOption` in `shell/editors.h` makes the same comparison and gives the same two texts, and its comment describes them as the text of the list's row refresh after a save. The editors probably hand the result of `saveOption` to that refresh, so two independent copies of the rule could drift apart without the compiler noticing.

I let `saveOption` convert the result of `shell::refreshOption`. That function returns a `const char *`, and both texts are plain ASCII, so `QString::fromLatin1` yields the same strings. For `EditorMode::Edit` the present expression gives "Popraw" and so does the new one. For `New` and `Duplicate` both give "Nowy". Removing `saveOption` and having the editors call the shell function themselves would touch other files for no gain, so I keep it as the `QString` form of the shared rule.

In `addEditorButtons` the duplication is inside one function. Both buttons are created with the editor as parent, both get `setAutoDefault(false)`, and both have `clicked` connected with the editor as context object. Only the caption and the callback differ. The setup of one button is also spread out: creation and the default setting come before the layout calls, and the connections come after them.

A small file-local function, `makeButton`, takes the caption, the editor and the callback and returns a button that is fully set up. The comment about the context object and the lifetime of what the callbacks capture moves there, because it explains the connection. I prefer a function to a loop over the two buttons, since `EditorButtons` has named members and a loop would need an array beside them.

The order of construction needs attention, because the default tab order follows the order in which child widgets are created. The present code creates the save button first and the cancel button second, inside a braced initialiser. The new code keeps the braced initialiser, whose elements are evaluated from left to right, so the save button still comes first. A function call with two arguments would not guarantee that. The connections are now made before the buttons enter the layout, but no click can be delivered in between, so nobody can notice.

`editorKey` has two branches that each call a callback and then return true, followed by a final return of false. The first condition also mixes the test for either Enter key with the modifier test inside nested parentheses. I name the first part `enter` and turn the branches into one chain: save, cancel, or return false. A single `return true` then covers both handled cases.

As an example, take Ctrl+Shift+Enter on the keypad. Today `key()` is `Qt::Key_Enter` and the control flag is set, so `save` runs and the result is true. In the new form `enter` is true, the flag test passes and the result is the same. Plain Return makes `enter` true but fails the modifier test, is not `Qt::Key_Escape`, and ends at false in both forms. Escape with or without modifiers still cancels. The event is not read after a callback has run, which is also the case today.

In `limitText` the whole algorithm sits in a lambda within the `connect` call, and one `QTextCursor` variable serves two purposes. It first holds the cursor of the overlong text, only so that its position can be read, and it is then overwritten with the cursor of the shortened text. I move the body into a file-local `cutText` and read the old position directly from `box.textCursor()`. The only cursor variable left is the one that is moved and put back, and `limitText` itself reduces to the connection.

The order inside `cutText` matters. The position has to be read before `setPlainText`, because that call replaces the document's content. With a limit of 10, pasting 5 characters at position 3 of an 8-character text gives 13 characters with the cursor at 8. Both versions take the minimum of 8 and 10, keep the first 10 characters and put the cursor back at 8. If the cursor stands at 13 instead, both place it at 10.

`setPlainText` emits `textChanged` again, so `cutText` is entered a second time while the first call is still running. The nested call finds 10 characters, passes the size check and returns, just as the lambda does now. Blocking signals around the call would avoid the nested entry, but it would also hide the shortened text from any other listener on the box. That would be a change in behaviour, so I keep the size check as the guard and keep the comment that explains it.

`makeEditorWindow` wraps all its work in a condition that is true when the owner or the flags differ. I invert it into an early return for the case where both already match. By De Morgan, `parentWidget() != owner || windowFlags() != flags` is false exactly when both are equal, so the same calls go through to `setParent`. The visibility is still read before `setParent`, which hides the window, and a window that was shown is still shown again afterwards. The comment splits naturally, since the part about touching nothing is now stated by the return itself.

Directly after that function, `kv::contractors` is closed and opened again before `showEditorWindow`. This has no effect on linkage or lookup, but a reader has to check that the second block really is the same namespace. I remove the pair, and `showEditorWindow` follows `makeEditorWindow` in the same block. I leave its sizing and centring alone, because they contain no repetition worth extracting.

Existing tests should pass without any adjustment, and a few checks would pin the behaviour down. `saveOption` should be checked for all three modes, and `editorKey` for both Enter keys with and without Ctrl, for Escape and for an unrelated key. The buttons should each call their own callback once, with `autoDefault` off and the save button ahead of the cancel button. For `limitText` the paste example above covers both the text and the cursor. For `makeEditorWindow` it is enough to check that a visible window stays visible when its owner changes, and that a repeated call with the same owner leaves it alone.

@@ -23,6 +23,36 @@
 
 namespace kv::contractors {
 
+namespace {
+
+// A button of the editor's bottom row that calls `clicked`; focus does not make it the default.
+// The editor is the context object, so the connection ends with it; what the copied callback
+// captures must live as long.
+QPushButton *makeButton(const QString &text, QWidget *editor, const std::function<void()> &clicked)
+{
+    auto *button = new QPushButton(text, editor);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, editor, clicked);
+    return button;
+}
+
+// Runs at every textChanged of the box. setPlainText fires that again; the nested call returns at
+// the size check, as the text now fits. The tail is what goes: with a limit of 10, pasting 5
+// characters at position 3 of 8 makes 13, the last 3 are cut and the cursor stays at 8.
+void cutText(QPlainTextEdit &box, int characters)
+{
+    const QString text = box.toPlainText();
+    if (text.size() <= characters)
+        return;
+    const int position = std::min(box.textCursor().position(), characters);
+    box.setPlainText(text.left(characters));
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+}  // namespace
+
 ui::Button askSaveChanges(ui::DialogService &dialogs)
 {
     return dialogs.message(QStringLiteral("Dane zostały zmienione. Zapisać zmiany?"), QString(), ui::Buttons::YesNoCancel,
@@ -42,7 +72,7 @@
 
 QString saveOption(shell::EditorMode mode)
 {
-    return mode == shell::EditorMode::Edit ? QStringLiteral("Popraw") : QStringLiteral("Nowy");
+    return QString::fromLatin1(shell::refreshOption(mode));
 }
 
 // Needs env.list.database and env.dialogs set, as both are dereferenced here. The user symbol is
@@ -60,19 +90,14 @@
                                const std::function<void()> &cancel)
 {
     auto *bottom = new QHBoxLayout;
-    const EditorButtons buttons{new QPushButton(QStringLiteral("&Zapisz"), editor), new QPushButton(QStringLiteral("Anuluj"), editor)};
-    buttons.saveButton->setAutoDefault(false);
-    buttons.cancelButton->setAutoDefault(false);
+    const EditorButtons buttons{makeButton(QStringLiteral("&Zapisz"), editor, save),
+                                makeButton(QStringLiteral("Anuluj"), editor, cancel)};
     if (leading)
         bottom->addWidget(leading);
     bottom->addStretch(1);
     bottom->addWidget(buttons.saveButton);
     bottom->addWidget(buttons.cancelButton);
     outer->addLayout(bottom);
-    // The editor is the context object, so both connections end with it; what the copied callbacks
-    // capture must live as long.
-    QObject::connect(buttons.saveButton, &QPushButton::clicked, editor, save);
-    QObject::connect(buttons.cancelButton, &QPushButton::clicked, editor, cancel);
     return buttons;
 }
 
@@ -80,33 +105,19 @@
 {
     // Takes Enter on the keypad too, and further modifiers, so Ctrl+Shift+Enter also saves. Plain
     // Enter ends at false and stays with the caller.
-    if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && key->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (enter && key->modifiers().testFlag(Qt::ControlModifier))
         save();
-        return true;
-    }
-    if (key->key() == Qt::Key_Escape) {
+    else if (key->key() == Qt::Key_Escape)
         cancel();
-        return true;
-    }
-    return false;
+    else
+        return false;
+    return true;
 }
 
 void limitText(QPlainTextEdit *box, int characters)
 {
-    // setPlainText fires textChanged again; the nested call returns at the size check, as the text
-    // now fits. The tail is what goes: with a limit of 10, pasting 5 characters at position 3 of 8
-    // makes 13, the last 3 are cut and the cursor stays at 8.
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, characters] {
-        const QString text = box->toPlainText();
-        if (text.size() <= characters)
-            return;
-        QTextCursor cursor = box->textCursor();
-        const int position = std::min(cursor.position(), characters);
-        box->setPlainText(text.left(characters));
-        cursor = box->textCursor();
-        cursor.setPosition(position);
-        box->setTextCursor(cursor);
-    });
+    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box, characters] { cutText(*box, characters); });
 }
 
 void addRow(QGridLayout *grid, int row, const QString &label, QWidget *box, int column, int span)
@@ -121,19 +132,14 @@
 {
     const Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
         | Qt::WindowCloseButtonHint;
-    // setParent hides the window, hence the repeated show; with owner and flags unchanged nothing
-    // is touched.
-    if (window->parentWidget() != owner || window->windowFlags() != flags) {
-        const bool shown = window->isVisible();
-        window->setParent(owner, flags);
-        if (shown)
-            window->show();
-    }
+    if (window->parentWidget() == owner && window->windowFlags() == flags)
+        return;
+    // setParent hides the window, hence the repeated show.
+    const bool shown = window->isVisible();
+    window->setParent(owner, flags);
+    if (shown)
+        window->show();
 }
-
-}  // namespace kv::contractors
-
-namespace kv::contractors {
 
 void showEditorWindow(QWidget *window, QWidget *owner)
 {
